The socket send thread handles a packet it cannot send yet badly. When a send returns 85 or 127, the thread repeats it at once and without limit, and while it does so it does not notice that the process is exiting. When the bucket mutex cannot be taken, ready packets stay in the queue until something else is queued. Repeated attempts at the same packet should be spaced out, with a short upper bound on the delay. They should end on a stop request or process exit, and a ready packet should not depend on later traffic.

sendReadySlots takes the slot at qTail, sends it through sendIpData and releases it, and repeats this until the tail slot is not ready or threadState is no longer 2. The thread body wraps this in an outer loop that waits on the queue's semaphore, runs one pass, and checks ServerExitCondition and threadState before waiting again. The weakness is in what happens when a slot is ready but cannot be sent now.

The first case is a return of 85 or 127. The header of sendIpData describes 85 as a mutex that was not had and 127 as a socket that is not writable, so both are temporary and repeating the send is right. The present code does this with a bare continue, which brings the same slot back to sendIpData with no delay of its own. sendIpData probably waits for a while internally before it gives up, but that still has to be checked, and this loop should not depend on it to avoid spinning.

The same continue has a second effect. ServerExitCondition is tested only by the outer loop, and a pass that keeps getting 127 does not return there. Suppose sendIpData returns 127 every time, threadState stays 2 and the process begins to exit. Under the present lines the pass goes on, and the thread never reaches the code that sets threadState to 4 and frees the bucket. Whoever waits for the transport threads to end then probably waits out the full timeout.

The second case is a failed WaitForMutex at the top of the pass. The function returns true, which the body cannot tell from an empty queue, so it goes back to WaitForSemaphore with no time limit. If the post for the only ready slot has just been consumed, that slot stays in the queue until another put posts. The cause is the same as in the first case: a bool can say whether the connection was lost, but not that work is left over.

I therefore let the pass report one of three results: done, retry or lost. On 85, on 127 and on a failed lock it returns retry instead of looping or claiming success. The body then chooses its wait by the previous result: the semaphore after done, a short sleep after retry. Each new attempt goes through the outer loop's condition, so exit and stop are noticed between attempts without a second copy of those checks inside the pass. Testing ServerExitCondition next to the continue would cure only the exit problem and leave the other two.

For the delay I considered a timed wait on the queue's semaphore, because a stop request could then cut it short. The trouble is that a put probably posts once per slot, so a backlog leaves many posts outstanding. Each of them would end a timed wait immediately, and the retries would run without a delay in just the situation where the delay matters. Draining the posts first is possible but needs care not to lose a stop's post. A plain sleep consumes no post, and its cost is that a stop may wait for the sleep to finish, so the sleep has to be short.

The sleep starts at 1 ms and doubles up to 32 ms. It goes back to 1 ms whenever the connection takes a slot, so one slow packet does not penalise the next. The price is that a socket that becomes writable just after a sleep begins waits up to about 32 ms before the next attempt. I accept that for a connection that has already refused the same packet several times, and the first retries stay close to immediate.

As an example, let sendIpData return 85 five times and then 0 for one slot. The present lines make six calls back to back. The new lines also make six calls, with sleeps of 1, 2, 4, 8 and 16 ms between them, 31 ms in total, and the slot is then released as before. In the exit example with a constant 127, the thread finishes the sleep it is in, makes at most one more pass that ends in a refusal, and leaves the loop.

Several things stay as they are. Any other non-zero code still calls removeBucketFromList and ends the thread's loop. A pass whose slots are all accepted still runs until the tail is not ready, even when exit begins meanwhile, while a slot still refused on exit is given up along with any queued behind it. There is still no limit on the number of attempts for one slot. The bucket's errCount suggests that sendIpData closes a connection that stays unwritable, and a second limit here could conflict with that one.

A test should replace sendIpData with a scripted sequence and check that a slot refused a few times is eventually sent once and released, and that a refusal after a success starts again at the shortest sleep. It should also check that the thread ends when ServerExitCondition is set under a constant 127, and when threadState becomes 3 during the retries. For the lock, one failed WaitForMutex with a single ready slot and no further put should still lead to a send.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "transport/iplib_bucket_internal.h"
 #include "transport/iplib_read_sockets.h"
@@ -25,17 +28,45 @@
     return running;
 }
 
-// Sends the ready slots from the tail on: false after a send failure that ends the
-// connection (the bucket is then unlinked).
-bool sendReadySlots(TcpBucket* bucket, int transport)
+// How a pass over the send queue ended.
+enum class SendPass {
+    done,   // no ready slot at the tail, or a stop requested
+    retry,  // a slot may still be ready, and perhaps no post is left to tell of it
+    lost,   // a send failure ended the connection (the bucket is then unlinked)
+};
+
+// The pauses before another attempt, in ms: the first, and the longest that attempts in
+// vain lead to.
+constexpr int firstRetryPause = 1;
+constexpr int longestRetryPause = 32;
+
+// The pause between two attempts at the slot at the tail. It sleeps and does not wait for the
+// queue's semaphore: the posts of slots queued behind would end each such wait at once.
+class RetryPause {
+public:
+    // Sleeps, twice as long the next time.
+    void wait()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+        ms_ = std::min(ms_ * 2, longestRetryPause);
+    }
+    // The connection took a slot: the next pause is the shortest again.
+    void reset() { ms_ = firstRetryPause; }
+
+private:
+    int ms_ = firstRetryPause;
+};
+
+// Sends the ready slots from the tail on, until one cannot be sent now.
+SendPass sendReadySlots(TcpBucket* bucket, int transport, RetryPause& pause)
 {
     for (;;) {
         if (WaitForMutex(hTcpBucketMutex, -1) != 0)
-            return true;
+            return SendPass::retry;
         StreamParams* slot = &bucket->queue[bucket->qTail];
         if (bucket->threadState != 2 || !slot->ready) {
             ReleaseSystemMutex(hTcpBucketMutex);
-            return true;
+            return SendPass::done;
         }
         // The latest transmission is being sent now and can no longer be replaced.
         if (bucket->qMark == bucket->qTail + 1)
@@ -43,11 +74,12 @@
         ReleaseSystemMutex(hTcpBucketMutex);
         const int cc = sendIpData(&slot->peer, slot->data, slot->len, 2, transport, 0, 0);
         if (cc == 85 || cc == 127)
-            continue;
+            return SendPass::retry;
         if (cc != 0) {
             removeBucketFromList(bucket);
-            return false;
+            return SendPass::lost;
         }
+        pause.reset();
         WaitForMutex(hTcpBucketMutex, -1);
         vask::releaseTailSlot(bucket);
         ReleaseSystemMutex(hTcpBucketMutex);
@@ -56,7 +88,8 @@
 
 } // namespace
 
-// Counted by its starter.
+// Counted by its starter. Waits for a post between its passes over the queue, or only for the
+// retry pause when the last pass left a slot to be sent again.
 void* sckSendThreadTask(void* argument)
 {
     if (argument == nullptr) {
@@ -73,9 +106,17 @@
         return nullptr;
     }
     if (takeOver(bucket)) {
+        RetryPause pause;
+        SendPass pass = SendPass::done;
         while (!ServerExitCondition && bucket->threadState == 2) {
-            WaitForSemaphore(record.semaphore, -1);
-            if (bucket->threadState == 3 || !sendReadySlots(bucket, record.transport))
+            if (pass == SendPass::retry)
+                pause.wait();
+            else
+                WaitForSemaphore(record.semaphore, -1);
+            if (bucket->threadState == 3)
+                break;
+            pass = sendReadySlots(bucket, record.transport, pause);
+            if (pass == SendPass::lost)
                 break;
         }
     }
